The dictionary import understands lines that end with CR LF or CR, but not lines that end with LF alone, which many editors write. In such a file no line ever ends, so the words run into the language codes: a small file loads with false languages and no words, and a longer one is refused for having too many languages. Text that uses LF and contains no CR should give the same languages and words as its CR LF equivalent. Files that contain a CR must read as they do today, and the export must keep writing CR LF.

The import splits its text on two units, tab and CR. The loop over the language codes closes a code on a tab, a CR or the end of data, and it leaves only on CR or the end of data. The loop over a row makes the same tests. LF is tested nowhere: it is below 32, so both loops drop it. That suits CR LF text, where the CR has already ended the line and the LF after it is only a leftover.

The trouble starts when the text has no CR at all. The loop over the codes then never meets a line end and consumes the whole file as one line of codes. Since LF is dropped without closing anything, the last field of one line is also glued to the first field of the next.

A short example shows the result. Take ENG, tab, FRA, LF, YES, tab, OUI, LF, NO, tab, NON, LF. Today the first tab closes ENG, the second closes "FRAYES", the third closes "OUINO", and the end of data closes NON. Each code is cut to three characters, so the import records four languages, ENG, FRA, OUI and NON, and sets `fin` before any row is read. No limit is broken, so this is probably accepted and replaces the user's dictionary with nonsense.

A longer file fails differently. With two languages, each line holds one tab, so a code line followed by 19 rows holds 20 tabs and therefore yields 21 codes. The 21st code makes the function return false. The calling import code passes that false on, so the user gets a refusal for a file that really has two languages. The silent case is worse than the refusal, but both have the same cause.

The obvious remedy is to treat LF as a line end wherever CR is one. That breaks CR LF text, because the CR would close the row and the LF would close another, empty one. Skipping an LF that directly follows a CR would repair that, but it would still change how a stray LF inside a word is read in a CR LF file. Today a word made of A, LF and B comes out as AB; under that rule it would be split across two rows and shift everything after it.

I therefore prefer to decide once for the whole file. If a CR occurs anywhere after the mark, CR stays the line end and LF stays an ignored control unit. Only a file that contains LF and no CR uses LF. This gives a simple guarantee: the new rule can affect only text in which no line could end before. A file with neither unit also keeps CR, and its single line of codes still ends at the end of data.

`lecteur` is the right place for this decision, since it already knows where the mark ends and how two bytes make a unit. Its constructor can look for the line end and keep it in a member, and `finit_ligne` can answer whether a unit closes a line. The loops then need no knowledge of the two conventions. The search needs the same decoding as `suivant`, so I move that expression into a small static helper instead of writing it twice. The starting offset of 2 gets a name for the same reason.

The extra pass costs little. In a CR LF file the search stops at the first CR, which is normally at the end of the code line. Only a file without CR is scanned to its end, and that is a single pass over bytes already in memory. An alternative would be to rewrite the bytes with CR LF before parsing, but that needs a second buffer and buys nothing over a comparison with the chosen unit.

`reste_des_donnees` has to follow the same rule. It decides whether anything a row would not skip is left, and it counts a CR as such content because a CR makes another row. In LF text, a remaining LF makes another row in exactly the same way, so it must count too. Otherwise surplus blank rows would be overlooked in LF text although they are noticed in CR LF text. In a file with a CR, the LF left behind by the last CR is still passed over.

With the new rule, the example above gives two languages, ENG and FRA. The first LF ends the code line, so YES and OUI become the two words of the first row and NO and NON those of the second. The same text with CR LF gives the same codes and words, because both forms go through the same branches and differ only in the unit that closes a line. At the end of data `u` is 0, which is neither possible line end, so the separate `eof` test still has its purpose.

The export needs no change. Tests compare the bytes of `texte_dictionnaire` exactly, and the file format is CR LF, so accepting LF is purely a matter of reading. The comment at the top of the file should say so, since it currently speaks only of CR LF. The comment on the code line also needs to name the file's line end instead of CR.

A test should read one text in its CR LF and LF forms and compare codes, words, counts and journal lines. It should include an empty column just before a line end, since that is where a missed LF would join two fields. A second case should put a lone LF inside a word of a CR LF file and expect the joined word. A third should give LF text more than 20 codes on its first line and expect a refusal, and a two-language LF text of more than 20 lines should load.

@@ -1,9 +1,10 @@
 /*
  * Encodes the dictionary as UTF-16 little-endian tab-separated text and reads such text back. The
  * first line holds the language codes and each later line one word row, with one column per
- * language and CR LF line ends. The reader walks the units after the leading mark with lecteur and
- * parses the code line, then the rows, into a fresh dictionnaire. The caller's dictionary is
- * changed only when every limit holds.
+ * language and CR LF line ends. The reader also takes text whose lines end with LF alone, as many
+ * editors save it; the writer always uses CR LF. The reader walks the units after the leading mark
+ * with lecteur and parses the code line, then the rows, into a fresh dictionnaire. The caller's
+ * dictionary is changed only when every limit holds.
  */
 #include "shell/dictionnaire/fichier_dictionnaire.h"
 
@@ -39,11 +40,13 @@
 // The units of a file that has been checked to hold an even count after its mark.
 class lecteur {
  public:
-  explicit lecteur(const std::vector<uint8_t>& o) : o_(o) {}
+  explicit lecteur(const std::vector<uint8_t>& o) : o_(o), fin_ligne_(cherche_fin_ligne(o)) {}
   // True when fewer than two bytes remain, so a trailing odd byte is never read.
   bool fin() const { return pos_ + 1 >= o_.size(); }
+  // Whether this unit ends a line: CR, or LF in a file that has no CR.
+  bool finit_ligne(char16_t u) const { return u == fin_ligne_; }
   char16_t suivant() {
-    const char16_t u = static_cast<char16_t>(o_[pos_] | (o_[pos_ + 1] << 8));
+    const char16_t u = unite(o_, pos_);
     pos_ += 2;
     return u;
   }
@@ -52,15 +55,37 @@
     // Consumes units as it looks, so it is called only when reading is over.
     while (!fin()) {
       const char16_t u = suivant();
-      if (u == tab || u == cr || (u >= 32 && u <= 0xFFFD)) return true;
+      // A line end counts as content, because it makes one more row.
+      if (u == tab || finit_ligne(u) || (u >= 32 && u <= 0xFFFD)) return true;
     }
     return false;
   }
 
  private:
+  // The first byte past the two-byte mark.
+  static constexpr size_t debut = 2;
+
+  // The unit stored at byte p, low byte first.
+  static char16_t unite(const std::vector<uint8_t>& o, size_t p) {
+    return static_cast<char16_t>(o[p] | (o[p + 1] << 8));
+  }
+
+  // The unit that ends the lines of the whole file. A single CR anywhere settles it: the LF of a
+  // CR LF pair, or one inside a word, is then skipped like any other control unit. LF is chosen
+  // only when the file holds LF and no CR.
+  static char16_t cherche_fin_ligne(const std::vector<uint8_t>& o) {
+    bool lf_vu = false;
+    for (size_t p = debut; p + 1 < o.size(); p += 2) {
+      const char16_t u = unite(o, p);
+      if (u == cr) return cr;
+      if (u == lf) lf_vu = true;
+    }
+    return lf_vu ? lf : cr;
+  }
+
   const std::vector<uint8_t>& o_;
-  // Starts past the two-byte mark.
-  size_t pos_ = 2;
+  size_t pos_ = debut;
+  const char16_t fin_ligne_;
 };
 
 std::string titre_mot(int rang, const std::string& code) {
@@ -113,16 +138,18 @@
   for (;;) {
     const bool eof = l.fin();
     const char16_t u = eof ? 0 : l.suivant();
-    // A tab ends one code, and CR or the end of data ends the code line, so "ENG\tFRA\r\n" gives
-    // the codes ENG and FRA.
-    if (eof || u == tab || u == cr) {
+    // A tab ends one code, and the file's line end or the end of data ends the code line, so
+    // "ENG\tFRA\r\n" and "ENG\tFRA\n" both give the codes ENG and FRA. The LF of a CR LF pair is
+    // left to the row that follows, which skips it.
+    const bool fin_codes = eof || l.finit_ligne(u);
+    if (fin_codes || u == tab) {
       // A 21st code refuses the whole file.
       if (langues >= dictionnaire::langues_max) return false;
       lu->code_langue(langues++, code.substr(0, 3));
       journal.emplace_back("Language found", code.substr(0, 3));
       code.clear();
       if (eof) fin = true;
-      if (eof || u == cr) break;
+      if (fin_codes) break;
     } else if (u >= 32) {
       // Only the low byte of each unit is kept for a code.
       code += static_cast<char>(u & 0xFF);
@@ -147,7 +174,9 @@
         break;
       }
       const char16_t u = l.suivant();
-      if (u == tab || u == cr) {
+      // The line end closes the last column as a tab closes the others, and then the row.
+      const bool fin_rang = l.finit_ligne(u);
+      if (fin_rang || u == tab) {
         // A 21st column refuses the whole file.
         if (k >= dictionnaire::langues_max) return false;
         const std::string titre = titre_mot(rangs, lu->code_langue(k));
@@ -161,7 +190,7 @@
         }
         mot.clear();
         ++k;
-        if (u == cr) break;
+        if (fin_rang) break;
       } else if (u >= 32 && u <= 0xFFFD) {
         mot += u;
       }
